The tests for the HTML page title dialog check a different subset of the stored settings after each OK or Cancel. A wrong mode after OK in title mode, or a suffix changed by Cancel, would go unnoticed. Several ordinary paths have no test: OK with only a prefix or only a suffix, OK after switching from the title to a fixed name, Cancel without touching the options, and Cancel after switching to the title from mode 2. Please check the mode, prefix, page title, suffix and modified flag together after each of these, with readable failure output.

The dialog works on five stored values: `lngHTMLPageTitleMode`, `strTitlePrefix`, `strHTMLPageTitle`, `strTitleSuffix` and `blnModified`. After OK or Cancel, a test has to say which of these changed and which did not. The present tests do this with one `EXPECT` per value, and each test picks its own selection of values. That selection is where the gaps come from.

In the title-mode OK test, the checks cover the page title, the prefix, the suffix and the modified flag, but not the mode. The test that switches from the fixed name to the title checks the mode right after the option click, but not again after OK. The Cancel test checks the mode, the page title, the prefix and the modified flag, and it leaves out the suffix. Only the mode 2 test looks at all five values.

One example shows what slips through. Suppose OK in title mode set the mode to 0 by mistake while composing "《桜】". The present lines would compare the page title with "《桜】", the prefix with "《" and the suffix with "】", find the modified flag set, and pass. When the whole state is compared with mode 1, prefix "《", page title "《桜】", suffix "】" and modified true, the same mistake fails because the mode is 0 where 1 is expected.

Cancel has the same kind of hole. If it emptied the stored suffix, the present checks would still see mode 0, page title "【前回】", prefix "【" and an unset modified flag, so they would pass. The complete comparison expects "】" for the suffix and therefore reports the loss.

I could simply add the missing `EXPECT` lines to each test. That closes today's holes, but the next test would again depend on its author remembering five separate values. I prefer a small value type, `Stored`, holding the five values in a fixed order, and a fixture function `stored()` that reads them from `vars`. An expectation then has to state the complete outcome, and a forgotten value is easy to spot in the expected `Stored`.

Another option is a helper that runs five `EXPECT` checks internally. Its failures would point at a line inside the helper, so each call would need a trace to show which call failed. With a comparable value, the `EXPECT_EQ` stays in the test body and the failure line is the useful one. This is also why `Stored` needs an `operator==`.

Failure output matters more once five values are compared at once. Without help, GoogleTest would probably print such a struct as raw bytes, which says nothing about the value that differs. I give `Stored` a `PrintTo` that writes the mode, the three texts in quotes and the modified flag on one line. The texts go through `toStdString`, which yields UTF-8, so the Japanese names stay readable on a UTF-8 terminal. This needs `<ostream>`.

`blnModified` is a `ModifiedFlag`, not a plain `bool`, but it converts implicitly to `bool`, so `stored()` can place it directly into the `bool` member. The result is a copy of the values. A test can therefore take it before the dialog opens and compare against it after Cancel, without the earlier state changing along with `vars`.

With that in place, I can add the missing paths. For title mode, I want one case with only a prefix and one with only a suffix, because the existing case has both ends filled. The article title is "桜", so prefix "《" with an empty suffix must give "《桜", and an empty prefix with suffix "》" must give "桜》". Both cases share one fixture, so the modified flag has to be reset through `set(false)` before each dialog. Otherwise the second case would find it already set by the first and prove nothing about it.

Next comes OK after switching from the title to a fixed name. I type "《" into the prefix box before clicking `optUseSpecificName`, then enter "定休日" and press OK. The stored result must be mode 0, prefix "【", page title "定休日", suffix "】" and modified true. The abandoned prefix matters here: if the prefix box were left at its loaded "【", an implementation that wrongly stored the box would produce the same value. The expectation fits the mode 2 test, in which OK with a fixed name keeps the stored prefix and suffix.

For Cancel, the plainest case is to change all three text boxes and leave the option buttons alone. I run it for modes 1, 0 and 2 and compare the state before the dialog with the state after it. Mode 2 deserves its place because it must remain 2 and not be normalised to 0. Setting text on a box that is disabled in the current mode is fine from a test, since `setText` does not depend on the enabled state. It also shows that Cancel ignores a box whichever mode is active.

The last case is Cancel after choosing the title, starting from mode 2. The existing Cancel test only chooses the fixed name. In the new case the expected state is the earlier one with its mode replaced by 1, so the prefix, the page title, the suffix and the modified flag have to match what they were. The class comment of the dialog says that the option buttons change the mode at once and that OK is what stores the texts and marks the project modified. I therefore expect an unset flag here, just as in the opposite direction.

There are cases I deliberately leave alone. I do not assert what the text boxes contain right after an option click, because neither the dialog's header nor these checks settle whether the click reloads them. I also add no expectation about surrounding spaces in a prefix or about an empty article title, since both would be guesses about the implementation. The new tests type the values they depend on, so they do not rely on those answers.

No existing check is weakened. Each single comparison that is replaced has its value in the corresponding `Stored`, and the checks on visibility and on the dialog result remain separate, because they describe the window and not the settings. The rewritten tests gain the mode after OK in title mode, the mode after OK following a switch, and the suffix after Cancel. All of these should hold for the dialog as it is, so nothing outside the tests has to change.

@@ -19,7 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// Everything the dialog can write, compared as one value so that no test leaves a setting out.
+struct Stored {
+    qint32 mode;
+    QString prefix;
+    QString pageTitle;
+    QString suffix;
+    bool modified;
+
+    friend bool operator==(const Stored& a, const Stored& b)
+    {
+        return a.mode == b.mode && a.prefix == b.prefix && a.pageTitle == b.pageTitle
+            && a.suffix == b.suffix && a.modified == b.modified;
+    }
+    // Used by GoogleTest to show the values of a failed comparison.
+    friend void PrintTo(const Stored& value, std::ostream* os)
+    {
+        *os << "mode " << value.mode << ", prefix \"" << value.prefix.toStdString()
+            << "\", page title \"" << value.pageTitle.toStdString() << "\", suffix \""
+            << value.suffix.toStdString() << "\", modified " << value.modified;
+    }
+};
 
 // Each test gets a fresh fixture, so settings written by one dialog never reach another test.
 class HTMLPageTitle : public ::testing::Test {
@@ -47,6 +71,13 @@
     static QLineEdit* box(frmHTMLPageTitle& dialog, const char* name)
     {
         return control<QLineEdit>(dialog, name);
+    }
+
+    // A copy of the settings as they are now.
+    Stored stored() const
+    {
+        return {vars.document.lngHTMLPageTitleMode, vars.document.strTitlePrefix,
+                vars.document.strHTMLPageTitle, vars.document.strTitleSuffix, vars.blnModified};
     }
 
     // Passed to every dialog built in a test; the tests read what OK, Cancel and the option
@@ -90,10 +121,8 @@
     dialog.show();
     box(dialog, "txtPrefix")->setText(QStringLiteral("《"));
     control<QPushButton>(dialog, "btnOK")->click();
-    EXPECT_EQ(vars.document.strHTMLPageTitle, QStringLiteral("《桜】"));
-    EXPECT_EQ(vars.document.strTitlePrefix, QStringLiteral("《"));
-    EXPECT_EQ(vars.document.strTitleSuffix, QStringLiteral("】"));
-    EXPECT_TRUE(vars.blnModified);
+    EXPECT_EQ(stored(), (Stored{1, QStringLiteral("《"), QStringLiteral("《桜】"),
+                                QStringLiteral("】"), true}));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -115,10 +144,7 @@
     EXPECT_EQ(vars.document.lngHTMLPageTitleMode, 1) << "the mode changes at once";
     control<QPushButton>(dialog, "btnOK")->click();
 
-    EXPECT_EQ(vars.document.strTitlePrefix, QString());
-    EXPECT_EQ(vars.document.strTitleSuffix, QString());
-    EXPECT_EQ(vars.document.strHTMLPageTitle, QStringLiteral("桜"));
-    EXPECT_TRUE(vars.blnModified);
+    EXPECT_EQ(stored(), (Stored{1, QString(), QStringLiteral("桜"), QString(), true}));
 }
 
 // Cancel restores no text: the page title, prefix and modified flag keep their old values. The
@@ -134,10 +160,8 @@
     box(dialog, "txtPrefix")->setText(QStringLiteral("x"));
     control<QPushButton>(dialog, "btnCancel")->click();
 
-    EXPECT_EQ(vars.document.lngHTMLPageTitleMode, 0);
-    EXPECT_EQ(vars.document.strHTMLPageTitle, QStringLiteral("【前回】"));
-    EXPECT_EQ(vars.document.strTitlePrefix, QStringLiteral("【"));
-    EXPECT_FALSE(vars.blnModified);
+    EXPECT_EQ(stored(), (Stored{0, QStringLiteral("【"), QStringLiteral("【前回】"),
+                                QStringLiteral("】"), false}));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -151,11 +175,72 @@
     EXPECT_TRUE(control<QRadioButton>(dialog, "optUseSpecificName")->isChecked());
     box(dialog, "txtSpecificName")->setText(QStringLiteral("新着情報"));
     dialog.btnOK_Click();
-    EXPECT_EQ(vars.document.strHTMLPageTitle, QStringLiteral("新着情報"));
-    EXPECT_EQ(vars.document.strTitlePrefix, QStringLiteral("【"));
-    EXPECT_EQ(vars.document.strTitleSuffix, QStringLiteral("】"));
-    EXPECT_EQ(vars.document.lngHTMLPageTitleMode, 2);
-    EXPECT_TRUE(vars.blnModified);
+    EXPECT_EQ(stored(), (Stored{2, QStringLiteral("【"), QStringLiteral("新着情報"),
+                                QStringLiteral("】"), true}));
+}
+
+// Either end of the composed title may be empty.
+TEST_F(HTMLPageTitle, OkInTitleModeAcceptsAPrefixOrASuffixAlone)
+{
+    const Stored rows[] = {
+        {1, QStringLiteral("《"), QStringLiteral("《桜"), QString(), true},
+        {1, QString(), QStringLiteral("桜》"), QStringLiteral("》"), true},
+    };
+    vars.document.lngHTMLPageTitleMode = 1;
+    for (const Stored& expected : rows) {
+        // The previous row's OK has set the flag.
+        vars.blnModified.set(false);
+        frmHTMLPageTitle dialog(vars, fields);
+        dialog.show();
+        box(dialog, "txtPrefix")->setText(expected.prefix);
+        box(dialog, "txtSuffix")->setText(expected.suffix);
+        control<QPushButton>(dialog, "btnOK")->click();
+        EXPECT_EQ(stored(), expected);
+    }
+}
+
+// A prefix typed before switching to the fixed name is dropped; the stored one stays.
+TEST_F(HTMLPageTitle, OkAfterChoosingTheFixedNameKeepsTheStoredPrefixAndSuffix)
+{
+    vars.document.lngHTMLPageTitleMode = 1;
+    frmHTMLPageTitle dialog(vars, fields);
+    dialog.show();
+    box(dialog, "txtPrefix")->setText(QStringLiteral("《"));
+    control<QRadioButton>(dialog, "optUseSpecificName")->click();
+    box(dialog, "txtSpecificName")->setText(QStringLiteral("定休日"));
+    control<QPushButton>(dialog, "btnOK")->click();
+    EXPECT_EQ(stored(), (Stored{0, QStringLiteral("【"), QStringLiteral("定休日"),
+                                QStringLiteral("】"), true}));
+}
+
+// With the option buttons left alone, Cancel changes nothing, not even an unusual mode.
+TEST_F(HTMLPageTitle, CancelWithoutChoosingAnOptionLeavesEverySettingAlone)
+{
+    for (const qint32 mode : {1, 0, 2}) {
+        vars.document.lngHTMLPageTitleMode = mode;
+        const Stored before = stored();
+        frmHTMLPageTitle dialog(vars, fields);
+        dialog.show();
+        for (const char* name : {"txtPrefix", "txtSuffix", "txtSpecificName"})
+            box(dialog, name)->setText(QStringLiteral("捨てる"));
+        control<QPushButton>(dialog, "btnCancel")->click();
+        EXPECT_EQ(stored(), before);
+    }
+}
+
+// The title option writes mode 1 over mode 2, and Cancel keeps that but none of the text.
+TEST_F(HTMLPageTitle, CancelAfterChoosingTheTitleKeepsOnlyTheMode)
+{
+    vars.document.lngHTMLPageTitleMode = 2;
+    Stored expected = stored();
+    expected.mode = 1;
+    frmHTMLPageTitle dialog(vars, fields);
+    dialog.show();
+    control<QRadioButton>(dialog, "optUseTitle")->click();
+    box(dialog, "txtPrefix")->setText(QStringLiteral("《"));
+    box(dialog, "txtSuffix")->setText(QStringLiteral("》"));
+    control<QPushButton>(dialog, "btnCancel")->click();
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(HTMLPageTitle, FirstOptionFollowsTheTitleSectionName)
